A golden scenario always feeds its full 1200 samples and comes down to one hash per output. When two builds of the library disagree, the hashes say which output differs but not at which sample, so finding the first bad one means editing the test. Let whoever runs a scenario set the environment variable QV6D_GOLDEN_SAMPLES to a number from 0 to 1200, so that the recording stops after that many samples. Any other value should end the run with an error, and a shortened run should say so on stderr. Without the variable, recordings stay as they are.

The loop in run_recording runs from 0 to SAMPLES, and SAMPLES is a constant of 1200, so a recording has exactly one possible length. The ledger boils each output down to a single hash for the whole scenario. That is fine for saying that two builds differ, but it gives no hint of when they start to differ. One way to find out today is to change SAMPLES and rebuild.

Changing SAMPLES is also the wrong tool, because it is more than a length. The comment above it says that OFFSET_STEP acts at sample 600 and RESTARTED at samples 400 and 600, and the code derives these places from SAMPLES as a half and a third. Somebody who sets SAMPLES to 700 moves the restarts to samples 233 and 350, and so compares a different scenario from the one that failed. I therefore leave SAMPLES alone as the full length and give the loop a bound of its own.

A prefix is enough for the search. What is fed for sample i depends on the scenario, its seeds and the samples before it, not on how many follow. If two builds agree after 500 samples and disagree after 501, the sample with index 500 is the first one that matters. Halving the range from 0 to 1200 gets there in about eleven runs. This holds for the outputs that are recorded sample by sample. The record files are probably also hashed at the end of a run, so their hash describes the state at the chosen length and need not behave as neatly.

The neighbouring switches, documented_way and log_is_seen, are globals that scenarios.h declares, and a command-line option would follow that pattern. It would need a new declaration in that header and parsing in golden.cpp, both for a diagnostic that only this loop cares about. An environment variable keeps the feature in one place, and it also reaches the scenario when a test runner starts the process. I name it QV6D_GOLDEN_SAMPLES so that it is unlikely to collide with anything else.

The danger of an environment variable is that it stays set in a shell and is forgotten. The hashes of a shortened recording cannot be expected to match those of a full one, and the mismatch would look like a regression in the library. So samples_asked prints a line to stderr whenever the number is below SAMPLES, giving both the number and the full length. I use stderr because golden.cpp puts its scenario names on stdout, and that stream should stay clean for comparison. With the variable unset, or set to exactly 1200, nothing is printed.

A value that cannot be used has to stop the run. std::atoi would turn "60O", with a letter at the end, into 60 and "abc" into 0, and the search would then go on with a wrong answer. std::from_chars reports how far it read, so I can insist that the number takes up the whole text. An empty value, a negative number, a leading plus sign or blank, and a number too large for an int are all refused as well. The process then exits with EXIT_FAILURE. Because the number is read as the argument of run_recording, this happens before the library is started for the scenario.

I limit the range to 0 to SAMPLES. Zero is useful: it shows whether starting and ending the library already differ before any sample is fed. Numbers above 1200 would work mechanically, but they would record something that no golden run contains, so an error is more honest than accepting them or silently cutting them down.

Two values show the effect on the "restarted" scenario. Under the present lines any setting of the variable is ignored, the loop covers indices 0 to 1199, and both restarts happen. With the new bound, QV6D_GOLDEN_SAMPLES=400 feeds indices 0 to 399 and stops just before the first restart. With 401 the loop also reaches index 400, so exactly one restart takes place, at the same sample as in the full run. Comparing the two builds at 400 and at 401 therefore separates trouble in the restart and the sample after it from trouble before it.

The "operations" scenario feeds no samples, since run_scenario sends it to run_operations. I read the variable in the other branch only, so that scenario ignores it. That suits a script that sets the variable once and goes through several scenarios, and the header comment says so.

A check should pin down that a run without the variable and a run with 1200 give the same hashes, because that is the promise to the existing expectations. It should also confirm that 0 and 1200 are accepted, while -1, 1201, the empty string and "60O" fail with a message. The scenario table does not change, so every index and every seed stays where it is.

@@ -6,6 +6,10 @@
  * start configures the library and can force the debug flags on. Restarts stop the library, record
  * its files and start it again under the same file names. The "operations" scenario records
  * nothing from a device and calls run_operations instead.
+ *
+ * To find the sample at which two builds part, set QV6D_GOLDEN_SAMPLES to a number from 0 to the
+ * full length: the recording stops after that many samples, and its hashes cover only those. The
+ * "operations" scenario has no samples and ignores it.
  */
 #include "scenarios.h"
 
@@ -15,13 +19,17 @@
 #include "qv6dalgo.h"
 #include "storage/qvstorage_object.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -89,8 +97,11 @@
 bool log_is_seen = false;
 
 // At 20 ms per sample (see feed) this is 24 seconds. OFFSET_STEP acts at sample 600, and RESTARTED
-// acts at samples 400 and 600.
+// acts at samples 400 and 600. These places follow from the full length, so a shortened recording
+// meets them at the same samples or ends before them.
 static constexpr int SAMPLES = 1200;
+// The environment variable that shortens a recording.
+static constexpr const char *SAMPLES_VARIABLE = "QV6D_GOLDEN_SAMPLES";
 // The customer settings, the configuration backup and the data backup; add_files reads the last
 // two.
 static constexpr const char *CUSTCFG = "cust", *CFGBAK = "cfg", *DATBAK = "dat";
@@ -391,13 +402,38 @@
     add_exported();
 }
 
-static void run_recording(const scenario &s, int index)
+// How many samples to feed: the full length, unless the environment asks for fewer.
+static int samples_asked()
+{
+    const char *text = std::getenv(SAMPLES_VARIABLE);
+    if (text == nullptr)
+        return SAMPLES;
+
+    // The number has to take up the whole text: a mistyped one that is read in part would point at
+    // the wrong sample.
+    const char *end = text + std::strlen(text);
+    int samples = 0;
+    const auto [rest, error] = std::from_chars(text, end, samples);
+    if (error != std::errc{} || rest != end || samples < 0 || samples > SAMPLES)
+    {
+        std::fprintf(stderr, "%s: \"%s\" is not a number from 0 to %d\n", SAMPLES_VARIABLE, text, SAMPLES);
+        std::exit(EXIT_FAILURE);
+    }
+    // A variable left behind in a shell would otherwise look like a change of the library. The
+    // hashes have stdout to themselves.
+    if (samples < SAMPLES)
+        std::fprintf(stderr, "%s: the recording stops after %d of %d samples\n", SAMPLES_VARIABLE, samples, SAMPLES);
+    return samples;
+}
+
+// samples is at most SAMPLES.
+static void run_recording(const scenario &s, int index, int samples)
 {
     // The seeds differ per scenario and between the device and the distortion draws.
     device phone(s.how, static_cast<std::uint64_t>(index) + 100);
     random_source random(static_cast<std::uint64_t>(index) + 1000);
     start(s, index);
-    for (int i = 0; i < SAMPLES; ++i)
+    for (int i = 0; i < samples; ++i)
     {
         // Restarts happen before samples 400 and 600; each one records the files left by
         // qvalgo_term.
@@ -421,5 +457,5 @@
     if (s.is(OPERATIONS_RUN))
         run_operations();
     else
-        run_recording(s, index);
-}
+        run_recording(s, index, samples_asked());
+}
